Item data is read from the archive strictly on demand. When several threads decode items at once through the same archive, each of them can end up waiting for storage at every buffer. While an item is read from start to end, the kernel should be told early which of its bytes come next, so that decoding waits less. Returned bytes, counts and errors must stay as they are.

At present `zek_read_at` issues one `pread` for the requested bytes, repeats it on `EINTR`, and returns `got`. Nothing tells the kernel that the caller will probably ask for the next stretch of the same item. The kernel guesses this by itself, but its guess is tied to the open file. The program allows several threads to call `zek_read_at` at once on the one descriptor of an archive, so their positions interleave. Sequential detection probably works less well there than for a single reader, and a decoder then waits for storage more often than it needs to.

The item record already says where the item ends, so this function knows what the kernel has to guess. I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range behind the bytes just read. `POSIX_FADV_SEQUENTIAL` at open time would be shorter, but it only tunes the same per-file guess that the interleaved reads disturb. A helper thread or a private buffer would bring ownership and locking into a function that should stay safe to call concurrently. The advice changes no file position, and it needs no new state in the handle.

A request on every call would double the system calls, so I space them by `kReadAheadStep`, which is 262144 bytes. A request goes out when a read begins on a multiple of that step or runs past one, and it covers up to two steps. Consecutive requests therefore overlap when the buffers are small, and the next one is made before the previous range is used up. The kernel may fetch less than it is asked for, which is another reason to prefer repeated moderate requests to a single one for the whole item.

Take an item at offset 4096 with length 1000000, read through a 65536-byte buffer. Today the call at position 0 reads 65536 bytes and does nothing more. With the change it returns the same 65536 and also requests 524288 bytes from file offset 69632. The calls at 65536, 131072 and 196608 request nothing, and the call at 262144 requests 524288 bytes from offset 331776. An item of 50000 bytes read in one call leaves nothing behind the read, so no request is made. That case needs its own check, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

A failed read, or one that returns 0, makes no request. The range stops at the end of the item, so a read near the tail asks for little or nothing extra. I ignore the result of the advice, since a refusal must not turn a good read into an error. A test can pin that reads around position 262144 and at the end of an item return the right bytes and counts, including with a buffer larger than the step. The requests themselves do not show in any result, so checking them takes a system call trace.

@@ -1,5 +1,6 @@
 #include "archive/zek_container.hpp"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kStreamBufferSize = 65536;
+
+// Distance within an item between two read-ahead requests; each covers up to twice as much.
+constexpr std::uint32_t kReadAheadStep = 256 * 1024;
+
+// Asks the kernel to fetch what follows the `size` bytes just read at `position` of the item,
+// if that read began on a multiple of the step or ran past one. Threads that decode different
+// items share the descriptor, which hides from the kernel that each of them reads in sequence.
+// This is advice only: a refusal is ignored, and no file position changes.
+void request_read_ahead(int descriptor, const ZekEntry* item, std::uint32_t position,
+                        std::uint32_t size) {
+  std::uint32_t length = item->length - position - size;
+  if (length == 0) return;  // to posix_fadvise, 0 would mean "up to the end of the file"
+  const std::uint32_t into_step = position % kReadAheadStep;
+  if (into_step != 0 && size <= kReadAheadStep - into_step) return;
+  if (length > 2 * kReadAheadStep) length = 2 * kReadAheadStep;
+  std::uint32_t start = item->offset + position + size;  // wraps as the read's own offset does
+  static_cast<void>(posix_fadvise(descriptor, off_t{start}, off_t{length}, POSIX_FADV_WILLNEED));
+}
 
 bool read_exact(std::FILE* stream, void* buffer, std::size_t size) {
   return std::fread(buffer, 1, size, stream) == size;
@@ -220,6 +239,9 @@
   do {
     got = pread(archive->descriptor, buffer, n, off_t{start});
   } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    request_read_ahead(archive->descriptor, item, position, static_cast<std::uint32_t>(got));
+  }
   return static_cast<long>(got);
 }
 
